The plan check tests judge nearly everything against one fixed setting. Shots are validated only against a duration of 10, batches only against 10 words, and plan cases cannot supply saved references other than the one built-in list. A check that ignored its argument and assumed those values would still pass. Please cover other word counts for whole plans and batches, other recording durations, and other saved reference lists, including an empty one, with both accepted and refused values and exact messages. Every existing case must keep its current expectation.

The three checks under test each take a plan or a take together with something to judge it against. validatePlan receives a word count and the saved references, validateShot receives a duration, and localCoverage receives a word count and a take limit. The present tables vary the judged value thoroughly, but they hardly vary the other side of the comparison, and that is the gap I want to close.

The code shows this directly. The loop in ValidateShot calls validateShot(c.take, 10), and the loop in LocalCoverage calls localCoverage(c.plan, 10, c.maxTakes). In both places the 10 is a literal inside the loop, so no case in either table can ask for anything else. planFailure does have a wordCount parameter with a default of 10, but it always passes the shared references list to validatePlan.

The consequence is a class of mistakes that these tests cannot notice. If localCoverage compared lastWord with a constant 9 instead of wordCount - 1, the messages in its table, which say "from 0 to 9", would still match. If validateShot compared the end with a constant 10, the boundary cases around 10.0005 and 10.002 would still behave as expected. Both functions would be wrong for practically every real chapter.

For localCoverage I give the Case struct a wordCount member. The alternative is a second test with its own table, but the loop there also checks message, errorDescription() and what(), and I do not want to repeat that. With the member, each existing row states 10 explicitly and keeps its take limit, its end and its message, while the new rows state a smaller batch and go through the same assertions.

A range of 0-4 shows the difference. Under the present loop it can only be judged against 10 words, where it is valid and the returned end is 5. Judged against a batch of four words, the last allowed index is 3, so the message must be "take 1 lastWord must be an inclusive index from 0 to 3, received 4". That text has the same form as the rows already in the table, with the upper bound following the word count.

I also want a refusal that is not on the first take, because the lower bound in that message moves with the expected start. With four words and the ranges 0-1 and 2-6, the first take is fine and the second must be reported as "from 2 to 3, received 6". Two accepted batches complete the set: 0-1 and 2-3 in four words, which must return 4, and 0-0 in a single word with a limit of one take, which must return 1.

For validateShot the situation differs a little. The existing table is about fields, and the duration of 10 belongs to its premise, since the good take ends exactly there. Adding a duration to all of those rows would add noise to cases about blank text or a missing review status. A separate test whose rows hold a take, a duration and the expected failure keeps both tables readable.

That second test needs the same starting take and the same clip message, which are currently local to ValidateShot. I move the message to the anonymous namespace and build the take with a small function that receives start and end. ValidateShot then sets good to the result for 1.0 and 10.0, which yields the same fields and values as the literal it has today, so the rows derived from good are unaffected.

The try and catch in the ValidateShot loop would otherwise have to be written twice, so I use a helper that returns the refusal message or nullopt, exactly as planFailure does for plans. Comparing that optional with c.failure is as strict as the present pair of assertions. An accepted take that should be refused compares nullopt with a text, and a refused take that should be accepted compares a text with nullopt. Both fail, and gtest prints both sides.

Take the clip from 1.0 to 10.0 as the example for durations. The present loop judges it only against 10 and expects acceptance. The new rows expect it to be accepted against 12 and refused with the clip message against 9.5, since the recording then stops inside the take. I add a half-second recording filled completely, and a take at the end of an hour that passes when it ends at 3600 and fails at 3601. I keep the refused ends far beyond the rounding margin, so these rows do not assume how that margin behaves at other durations.

For whole plans, planFailure already accepts a word count, so only cases are needed. I use one plan with takes 0-4 and 5-9 and change nothing but the count. Ten words accept it, and eleven leave index 10 uncovered, which must give the message about not covering the complete recording. Nine words put the last index past the end, and five words put the whole second take past it, so both must give the shared coverage message. One-word and twenty-five-word plans show that acceptance is not tied to ten either.

The saved references need one more parameter on planFailure, with the shared list as its default, so existing calls keep their meaning. The most telling case is an empty list: an id of c1, which the shared list holds as a character, must then be refused and quoted in the message. The same refusal on a second take must name transcript word 5, while a take that binds no images must still pass when nothing is saved.

The id obj1 gives the opposite proof. In the shared list it is an object, but in a list that saves it as a character the same binding has to be accepted, and c1, absent from that list, has to be refused. Together these rows pin down that the verdict comes from the kind stored in the list that was passed, not from the id itself.

I limit expectations to what the headers and the existing messages establish. validatePlan is documented to require words 0 to wordCount - 1 in order, and localCoverage to return one past the last covered word, so the new values follow from those rules. I leave out a duration of zero and a batch of zero words, because nothing I can rely on says which message those should give. The introductory comment of the tests also gains a sentence saying that the values to judge against are varied, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * with an empty optional standing for acceptance. validatePlan judges a whole plan against a word
  * count and saved references, validateShot a single timed take against the audio duration, and
  * localCoverage the ranges of one batch, where it gathers the issues into one message instead of
- * stopping at the first.
+ * stopping at the first. The word count, the saved references and the duration are varied as well,
+ * so that a check which assumed one fixed value for them would be caught.
  */
 #include <optional>
 #include <string>
@@ -54,11 +55,32 @@
                                      {{"id", "dup"}, {"kind", "style"}},
                                      {{"id", "dup"}, {"kind", "character"}}});
 
+// Builds a stored take that validateShot accepts whenever the two times fit the duration.
+json storedTake(double start, double end) {
+  return {{"start", start}, {"end", end},  {"mode", "DIALOGUE"}, {"role", "Anna"},
+          {"title", "T"},   {"text", "x"}, {"visual", "V"},      {"style", "S"},
+          {"voiceDirection", "D"}, {"continuity", "C"}, {"reviewed", false}};
+}
+
+// Every fault in the times of a stored take has this one message.
+const char* const clip = "Clip times must satisfy 0 \u2264 start < end \u2264 audio duration.";
+
+// Returns the refusal message, or nullopt when the stored take is accepted.
+std::optional<std::string> shotFailure(const json& value, double duration) {
+  try {
+    validateShot(value, duration);
+    return std::nullopt;
+  } catch (const NativeFailure& failure) {
+    return failure.message;
+  }
+}
+
 // Returns the refusal message, or nullopt when the plan is accepted. With the default count of 10
-// words, the takes have to cover indexes 0 to 9 exactly.
-std::optional<std::string> planFailure(const json& value, int wordCount = 10) {
+// words, the takes have to cover indexes 0 to 9 exactly. A case about the saved images passes its
+// own list in place of the shared one.
+std::optional<std::string> planFailure(const json& value, int wordCount = 10, const json& saved = references) {
   try {
-    validatePlan(value, wordCount, references);
+    validatePlan(value, wordCount, saved);
     return std::nullopt;
   } catch (const NativeFailure& failure) {
     return failure.message;
@@ -140,6 +162,60 @@
   }
 }
 
+TEST(PlanValidation, ValidatePlanWordCounts) {
+  // The same two takes are right for ten words only; the count alone decides how they fail.
+  const json halves = plan({take(0, 4), take(5, 9)});
+  const char* const incomplete = "Script did not cover the complete recording. Try generating again.";
+  struct Case {
+    const char* name;
+    json plan;
+    int wordCount;
+    std::optional<std::string> failure;
+  };
+  const std::vector<Case> cases = {
+      {"ten words", halves, 10, std::nullopt},
+      {"eleven words leave one uncovered", halves, 11, incomplete},
+      {"nine words end inside the second take", halves, 9, coverage},
+      {"five words end before the second take", halves, 5, coverage},
+      {"a single word", plan({take(0, 0)}), 1, std::nullopt},
+      {"one of two words", plan({take(0, 0)}), 2, incomplete},
+      {"twenty-five words", plan({take(0, 9), take(10, 19), take(20, 24)}), 25, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planFailure(c.plan, c.wordCount), c.failure);
+  }
+}
+
+TEST(PlanValidation, ValidatePlanSavedReferences) {
+  // Here "obj1" is saved as a character, unlike in the shared list, and "c1" is not saved at all.
+  const json none = json::array();
+  const json recast = json::array({{{"id", "obj1"}, {"kind", "character"}}});
+  struct Case {
+    const char* name;
+    json plan;
+    json saved;
+    std::optional<std::string> failure;
+  };
+  const std::vector<Case> cases = {
+      {"nothing saved, nothing bound", plan({take(0, 9)}), none, std::nullopt},
+      {"nothing saved, one image bound", plan({with(take(0, 9), "referenceIds", {"c1"})}), none,
+       "Take starting at transcript word 0: script references unknown character images: \"c1\". Object/style images "
+       "are not character bindings."},
+      {"nothing saved, second take bound", plan({take(0, 4), with(take(5, 9), "referenceIds", {"c1"})}), none,
+       "Take starting at transcript word 5: script references unknown character images: \"c1\". Object/style images "
+       "are not character bindings."},
+      {"id saved as a character", plan({with(take(0, 9), "referenceIds", {"obj1"})}), recast, std::nullopt},
+      {"id missing from this list", plan({with(take(0, 9), "referenceIds", {"obj1", "c1"})}), recast,
+       "Take starting at transcript word 0: script references unknown character images: \"c1\". Object/style images "
+       "are not character bindings."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planFailure(c.plan, 10, c.saved), c.failure);
+  }
+}
+
 TEST(PlanValidation, SpeakerWithoutRoleQuotesNull) {
   // An absent role is printed as a bare null, whereas a role that is text appears in quotes, so
   // the message tells a missing speaker from an unknown one.
@@ -152,10 +228,7 @@
 TEST(PlanValidation, ValidateShot) {
   // The end lies exactly on the duration of 10 passed below, so the boundary itself counts as
   // valid.
-  const json good = {{"start", 1.0},  {"end", 10.0}, {"mode", "DIALOGUE"}, {"role", "Anna"},
-                     {"title", "T"},  {"text", "x"}, {"visual", "V"},      {"style", "S"},
-                     {"voiceDirection", "D"}, {"continuity", "C"}, {"reviewed", false}};
-  const char* const clip = "Clip times must satisfy 0 \u2264 start < end \u2264 audio duration.";
+  const json good = storedTake(1.0, 10.0);
   struct Case {
     const char* name;
     json take;
@@ -193,15 +266,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      validateShot(c.take, 10);
-      // Reached only when nothing was thrown, so a case that expects a message fails here.
-      EXPECT_FALSE(c.failure);
-    } catch (const NativeFailure& failure) {
-      // An empty optional never equals a string, so an unexpected refusal of a valid take also
-      // fails, and shows its message.
-      EXPECT_EQ(failure.message, c.failure);
-    }
+    EXPECT_EQ(shotFailure(c.take, 10), c.failure);
+  }
+}
+
+TEST(PlanValidation, ValidateShotDurations) {
+  struct Case {
+    const char* name;
+    json take;
+    double duration;
+    std::optional<std::string> failure;
+  };
+  // The refused ends lie far beyond the rounding margin, which ValidateShot pins down.
+  const std::vector<Case> cases = {
+      {"recording goes on after the take", storedTake(1.0, 10.0), 12.0, std::nullopt},
+      {"recording stops inside the take", storedTake(1.0, 10.0), 9.5, clip},
+      {"recording stops before the take", storedTake(5.0, 10.0), 4.0, clip},
+      {"take fills half a second", storedTake(0.0, 0.5), 0.5, std::nullopt},
+      {"take ends with an hour", storedTake(3590.0, 3600.0), 3600.0, std::nullopt},
+      {"take ends a second past the hour", storedTake(3590.0, 3601.0), 3600.0, clip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shotFailure(c.take, c.duration), c.failure);
   }
 }
 
@@ -210,6 +297,8 @@
   struct Case {
     const char* name;
     json plan;
+    // wordCount is the size of the batch; the highest valid index is one below it.
+    std::int64_t wordCount;
     // maxTakes is the upper limit for the batch. `end` is the expected return value, one past the
     // last covered word: ranges 0-2 and 3-5 give 6.
     std::int64_t maxTakes;
@@ -221,27 +310,33 @@
   // lastWord is still held to the limit of 9. A lastWord that is missing leaves the expected start
   // at 0, which is why the following 0-9 is accepted there.
   const std::vector<Case> cases = {
-      {"covers part of the batch", {{"shots", {range(0, 2), range(3, 5)}}}, 3, 6, std::nullopt},
-      {"four takes for three", {{"shots", {range(0, 1), range(2, 3), range(4, 5), range(6, 9)}}}, 3, 10,
+      {"covers part of the batch", {{"shots", {range(0, 2), range(3, 5)}}}, 10, 3, 6, std::nullopt},
+      {"four takes for three", {{"shots", {range(0, 1), range(2, 3), range(4, 5), range(6, 9)}}}, 10, 3, 10,
        "expected 1\u20133 takes; received 4"},
-      {"no take list", json::object(), 3, 0, "expected 1\u20133 takes; received no take list"},
-      {"empty take list", {{"shots", json::array()}}, 2, 0, "expected 1\u20132 takes; received 0"},
-      {"missing last word keeps the expected word", {{"shots", {{{"firstWord", 0}}, range(0, 9)}}}, 3, 10,
+      {"no take list", json::object(), 10, 3, 0, "expected 1\u20133 takes; received no take list"},
+      {"empty take list", {{"shots", json::array()}}, 10, 2, 0, "expected 1\u20132 takes; received 0"},
+      {"missing last word keeps the expected word", {{"shots", {{{"firstWord", 0}}, range(0, 9)}}}, 10, 3, 10,
        "take 1 lastWord must be an inclusive index from 0 to 9, received null"},
       {"both issues of one take, then the next take from the out-of-range end",
-       {{"shots", {range(1, 12), range(13, 13)}}}, 3, 14,
+       {{"shots", {range(1, 12), range(13, 13)}}}, 10, 3, 14,
        "take 1 must start at word 0, received 1; take 1 lastWord must be an inclusive index from 0 to 9, received 12; "
        "take 2 lastWord must be an inclusive index from 13 to 9, received 13"},
-      {"values of other types quoted", {{"shots", {range("0", 2.5)}}}, 3, 0,
+      {"values of other types quoted", {{"shots", {range("0", 2.5)}}}, 10, 3, 0,
        "take 1 must start at word 0, received \"0\"; take 1 lastWord must be an inclusive index from 0 to 9, received "
        "2.5"},
+      {"covers a batch of four words", {{"shots", {range(0, 1), range(2, 3)}}}, 4, 3, 4, std::nullopt},
+      {"covers a batch of one word", {{"shots", {range(0, 0)}}}, 1, 1, 1, std::nullopt},
+      {"first take past a batch of four words", {{"shots", {range(0, 4)}}}, 4, 3, 5,
+       "take 1 lastWord must be an inclusive index from 0 to 3, received 4"},
+      {"second take past a batch of four words", {{"shots", {range(0, 1), range(2, 6)}}}, 4, 3, 7,
+       "take 2 lastWord must be an inclusive index from 2 to 3, received 6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       // The end is compared only if the call returns; in cases that expect a message the listed
       // end has no effect.
-      EXPECT_EQ(localCoverage(c.plan, 10, c.maxTakes), c.end);
+      EXPECT_EQ(localCoverage(c.plan, c.wordCount, c.maxTakes), c.end);
       EXPECT_FALSE(c.message);
     } catch (const LocalRangeError& error) {
       // This has to be an ASSERT, because the next lines dereference the optional and must not run
